Text shared into the application before a shared-text handler exists stays queued, and registering a handler does not get it delivered. A newly registered handler should receive waiting text without another share being needed, once a main poster is installed. Otherwise text shared during startup can sit unseen.

drain_shared returns at once when handlers().shared is empty, and it makes that check before the pop, so the text is kept rather than lost. The drain that was meant to deliver it is then used up, however. add_shared_text_handler only appends to the list, so nothing in it starts another drain. The text waits until something else happens to call drain_shared, which is probably the next share. The launch code posts urls::drain, but that is the function for links and does not help here.

The registration is the moment when the missing condition becomes true, so I want it to ask for a drain when shared() still holds something. I prefer to post that drain through post_if_possible instead of calling drain_shared directly. A direct call would run the handler inside its own registration, possibly before the caller has finished its setup. It would also hand the text to the first of several handlers registered together, although drain_shared is meant to serve the newest. I test the queue size and not whether this is the first handler, because text can also be left over from a time when no main poster was installed.

Take "note" shared with a poster installed and no handler. Its drain returns early and pending_shared() is 1. When a handler is added today, the count stays 1 and the handler is not called. With the change, a drain is posted; when it runs, the handler gets "note" and the count becomes 0. If the queue is empty at registration, nothing is posted.

An empty function is still ignored and must not cause a drain. Without a main poster the text should go on waiting for an explicit drain_shared, since post_if_possible probably schedules nothing then; that helper is worth a quick check. A test should install a poster that collects tasks, share a text, run the tasks, add two handlers and run the tasks again. It should pin down that only the newer handler gets the text, exactly once. The comment in drain_shared should also say what ends the wait.

@@ -181,7 +181,8 @@
 
 void drain_shared() {
   while (true) {
-    // Checked before the pop, so text shared before a handler exists stays queued.
+    // Checked before the pop, so text shared before a handler exists stays queued. Adding a handler
+    // posts another drain for it.
     if (handlers().shared.empty()) return;
     auto text = shared().pop();
     if (!text) return;
@@ -197,7 +198,12 @@
   if (handler) handlers().links.push_back(std::make_shared<const LinkHandler>(std::move(handler)));
 }
 void add_shared_text_handler(SharedTextHandler handler) {
-  if (handler) handlers().shared.push_back(std::make_shared<const SharedTextHandler>(std::move(handler)));
+  if (!handler) return;
+  handlers().shared.push_back(std::make_shared<const SharedTextHandler>(std::move(handler)));
+  // Text that came before any handler has already used up its own drain, so ask for another one.
+  // It is posted rather than run here, so that the caller can finish its setup first and the
+  // newest of several handlers added together gets the text.
+  if (shared().size() > 0) post_if_possible(&drain_shared);
 }
 std::size_t pending_links() { return pending().size(); }
 std::size_t pending_shared() { return shared().size(); }
